Tidy the code behind the window's brief notice, which states two rules twice. The box and its label each spell out the full call that attaches the notice's style provider at application priority. Showing and hiding the notice each pair the visibility change with a redraw of the whole window, but the reason for that redraw is written down only where the notice is shown. Someone changing one copy can easily miss the other and leave holes over the page or mismatched styling. Each rule should be stated once, with its reason beside it. What users see, and when the notice goes, must stay the same.

The notice is a box with a label in it, laid over the page. In `makeNotice` the box gets its style context, the class `quillane-notice` and the shared CSS provider, and then the label gets the same provider through a second, nearly identical `gtk_style_context_add_provider` call. Both calls repeat the cast of `style` and the priority `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. If one of them gets a different priority, nothing tells the reader that the other was meant to match.

The second repetition matters more. `showNotice` calls `gtk_widget_show` on the notice and then queues a redraw of the whole window, with a comment explaining that the redraw avoids holes. The block given to `runOnMainQueueAfter` calls `gtk_widget_hide` and queues the same redraw without a word about why. Hiding is where a hole would be left, so the explanation is missing where a reader most needs it. That second redraw looks like something one could safely delete.

For the styling, I turn the start of `makeNotice` into a small function, `addNoticeStyle`, that owns the static provider and attaches it to whichever widget it is given. The provider is still a function-local static, so it is created once, on first use, and shared by all notices. A provider added to a style context affects that widget alone and not its children, which is easy to forget in GTK, so I say so above the function. `gtk_style_context_add_provider_for_screen` would also leave a single call, but it would widen the reach of the provider from two widgets to everything on the screen. That is a change of behaviour, and a tidy-up should not make it.

For the visibility, `setNoticeVisible` takes the window's `Impl` and a flag, calls `gtk_widget_set_visible`, and queues the redraw. The existing comment moves there, where it covers both directions. `gtk_widget_set_visible` does just what `gtk_widget_show` or `gtk_widget_hide` does, depending on the flag. I leave the `destroyed` check in the delayed block instead of moving it into the helper, because it answers a different question: whether the widgets are still there when the block runs. With a single action left to guard, the early return becomes a plain condition.

Take `showNotice("110 %", 1)` followed half a second later by `showNotice("125 %", 1)`. Today the second call replaces the label's text, calls `gtk_widget_show` on a notice that is already visible, queues a redraw, and assigns a new block to `noticeHiding`. With the helper, the text is still set first, `setNoticeVisible(impl, true)` finds the notice visible already, and the same redraw is queued. The old block goes when its handle is replaced, so in both versions the notice hides one second after the second call, and that hiding queues one redraw.

If the window is destroyed while the block waits and the block still runs, today's code returns before touching a widget, and the new condition skips the helper with the same effect. The label is also still shown explicitly in `makeNotice` while the box is returned without being shown, so making the notice does not yet put it on screen. That remains the job of the visibility helper, called after the text is in place.

No caller has to change, since `showNotice` keeps its signature and its order of work. The display tests already expect the newest level to replace the last one and the notice to disappear within a few seconds, and both expectations should hold as they stand. They read the label and its visibility, so they probably would not catch a missing redraw. Keeping the redraw in the same function as the visibility change is the practical safeguard here, and I see no new behaviour that needs a test of its own.

@@ -8,24 +8,38 @@
 constexpr const char* noticeStyle = ".quillane-notice { background: rgba(30, 30, 30, 0.85); color: white; border-radius: 10px;"
                                     " padding: 10px 22px; font-size: 20px; font-weight: bold }";
 
-GtkWidget* makeNotice(GtkWidget*& label)
+// A provider reaches only the widget whose context it is added to, not that widget's children.
+void addNoticeStyle(GtkWidget* widget)
 {
     static GtkCssProvider* style = [] {
         GtkCssProvider* provider = gtk_css_provider_new();
         gtk_css_provider_load_from_data(provider, noticeStyle, -1, nullptr);
         return provider;
     }();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(style), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The notice's box, not shown yet, with its label in it.
+GtkWidget* makeNotice(GtkWidget*& label)
+{
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-    GtkStyleContext* context = gtk_widget_get_style_context(box);
-    gtk_style_context_add_class(context, "quillane-notice");
-    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(style), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    gtk_style_context_add_class(gtk_widget_get_style_context(box), "quillane-notice");
+    addNoticeStyle(box);
     label = gtk_label_new("");
-    gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(style), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    addNoticeStyle(label);
     gtk_container_add(GTK_CONTAINER(box), label);
     gtk_widget_show(label);
     return box;
+}
+
+// Shows or hides the notice. Whatever lies over the page is drawn again in full, with the page
+// (no holes where it was).
+void setNoticeVisible(Window::Impl& impl, bool visible)
+{
+    gtk_widget_set_visible(impl.notice, visible);
+    gtk_widget_queue_draw(impl.window.get());
 }
 } // namespace
 
@@ -40,14 +54,10 @@
         gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(impl.overlay), impl.notice, TRUE);
     }
     gtk_label_set_text(GTK_LABEL(impl.noticeLabel), text.c_str());
-    gtk_widget_show(impl.notice);
-    // Whatever lies over the page is drawn again in full, with the page (no holes where it was).
-    gtk_widget_queue_draw(impl.window.get());
+    setNoticeVisible(impl, true);
     impl.noticeHiding = runOnMainQueueAfter(seconds, [&impl] {
-        if (impl.destroyed)
-            return;
-        gtk_widget_hide(impl.notice);
-        gtk_widget_queue_draw(impl.window.get());
+        if (!impl.destroyed)
+            setNoticeVisible(impl, false);
     });
 }
 
